Sound goes either to playbin's default audio sink or, when silenced, to a fakesink, so a user whose default is the wrong output cannot change it. Let ORVAN_AUDIO also name a GStreamer audio sink, such as alsasink. A value that names no audio sink should keep the default.

The constructor sets playbin's `audio-sink` property in one case only, the silent run, where it installs a fakesink with `sync` on. In a run with sound the property stays unset, so playbin makes its own choice. On a machine where that choice is the wrong output, the engine offers no way to pick another. `ORVAN_AUDIO` is already the switch for sound, because the value `none` selects the silent run, so I extend its meaning instead of inventing a second variable or a configuration field that the launcher would have to fill.

The named sink belongs in an `else if` on the silent branch. A headless run therefore stays silent whatever the variable names, and `none` keeps its present effect. I look up the factory first instead of calling `gst_element_factory_make` directly, because that call would accept any element name. With `filesink` or `identity`, playbin would get something that cannot serve as its sound output. Requiring the factory to be both a sink and of the audio kind rules those out. It also rules out a plain `fakesink`, which would ignore the clock unless `sync` were set.

With `ORVAN_AUDIO=alsasink` in a run with sound, the present lines ignore the value and leave `audio-sink` unset. The new lines create an alsasink and hand it to playbin, provided its plugin is installed. With `ORVAN_AUDIO=speakers`, the lookup presumably finds no factory, the helper returns null and playbin chooses as it does today. An unset variable gives the same result. A sink that exists but cannot open its device is still installed; I expect that to surface as an ordinary playback error, since the user asked for that output explicitly.

The factory reference has to be released on both outcomes of the type check, while the new element's floating reference passes to playbin, as it does for the fakesinks. A test should pin down that an unknown name and a non-audio element such as `filesink` both leave the control usable, and that a headless run stays silent when a real sink is named. Whether sound reaches the chosen device has to be checked by ear.

@@ -34,6 +34,21 @@
 void InitGStreamerOnce() {
   static std::once_flag once;
   std::call_once(once, [] { gst_init(nullptr, nullptr); });
+}
+
+// A new instance of the audio sink that ORVAN_AUDIO names, as in ORVAN_AUDIO=alsasink. Null when it
+// names none, and playbin then picks its default sink.
+GstElement* MakeNamedAudioSink() {
+  const char* name = std::getenv("ORVAN_AUDIO");
+  GstElementFactory* factory = name ? gst_element_factory_find(name) : nullptr;
+  if (!factory) return nullptr;
+  GstElement* sink = nullptr;
+  // Other elements, such as filesink or identity, could not serve playbin as its sound output.
+  if (gst_element_factory_list_is_type(factory,
+                                       GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO))
+    sink = gst_element_factory_create(factory, nullptr);
+  gst_object_unref(factory);
+  return sink;
 }
 
 class GStreamerControl : public MediaControl {
@@ -52,6 +67,8 @@
         g_object_set(audio, "sync", TRUE, nullptr);
         g_object_set(pipeline_, "audio-sink", audio, nullptr);
       }
+    } else if (GstElement* named = MakeNamedAudioSink()) {
+      g_object_set(pipeline_, "audio-sink", named, nullptr);
     }
     if (GstElement* video = gst_element_factory_make("fakesink", nullptr))
       g_object_set(pipeline_, "video-sink", video, nullptr);
